The key comparison tests check their inputs only through CompareKeys, with the two keys in one order. The searches of the tree go through FastKeyOrder, which compares strings eight characters at a time, and no check calls it directly or reaches that part of the string comparison on purpose. A mistake there would misplace keys in an index without failing a test. Please have the existing comparison cases hold for KeyOrder, FastKeyOrder and CompareKeys alike, with the keys swapped as well, and cover strings of eight or more characters and a string key compared with plain text.

The comparison tests I am looking at all ask one question in one form: they call CompareKeys on a pair of keys and expect kKeyBelow, kKeyEqual or kKeyAbove. That covers the public three-way result, but the header offers more ways to order two keys. KeyOrder returns a negative, zero or positive number for the same question, and FastKeyOrder is the inline version meant for the searches of the tree. An index is only usable if all three agree on the order.

The risk is concentrated in the string types. For kKeyString and kKeyString2, FastKeyOrder does not call KeyOrder at all. It calls StringKeyOrder, which takes the text of the second key and passes it to StringKeyOrderToText. That function loads eight characters from each side into 64-bit numbers, swaps the bytes on a little-endian machine, and compares the numbers. CompareKeys probably rests on KeyOrder, but that still has to be checked, so I cannot assume that a passing CompareKeys check says anything about the inline code.

Even if CompareKeys did reach the inline code, the strings in these checks are too short to exercise it. The pair in the damaged-length test has three characters, and the padding test compares strings of at most five. The group comparison runs only while both strings still have eight characters, so for such inputs only the loop that compares single characters does any work. A wrong byte order in the group comparison would go unnoticed.

Byte order is the mistake I most want a test to catch, and it needs a carefully chosen input. Take "AZCDEFGA" against "ABCDEFGZ". The first difference is at the second character, where 'Z' is above 'B', so the answer is kKeyAbove. If the eight bytes were compared as a little-endian number without the swap, the last character would weigh most, 'A' would lose to 'Z', and the answer would be kKeyBelow. With the swap, the numbers start with the bytes 41 5A and 41 42 in hexadecimal, and the result is correct. A pair with a single difference would not tell the two apart.

I want one helper, ExpectOrder, that takes two keys, a type and the expected CompareKeys result. It checks CompareKeys, KeyOrder and FastKeyOrder, each with the keys as given and with the keys swapped. That makes six checks per pair. A small function, ResultOf, turns the signed order into the CompareKeys codes. It looks only at the sign, because the header promises a negative, zero or positive number and not exactly -1, 0 or 1.

The alternative is a separate test that runs its own list of keys through FastKeyOrder. I do not like that, because the existing tables and single checks already hold the interesting pairs: character codes above 127, signed values, real numbers with exponent 0. A second list would repeat some of them and miss others, and the two would drift apart. Routing the existing cases through one helper means that every pair added to those tables later is checked in all three functions.

Swapping the keys is worth the extra calls. A search relies on the order being consistent, so if a is below b, then b must be above a. The string table does state some pairs in both directions by hand, but the numeric cases mostly do not. For example, {5} and {5, 0, 0, 0} as kKeyInt32 are compared today only with the short key first. The present line gives kKeyEqual for that order. The new line expects kKeyEqual for both orders, so the missing bytes have to count as zero on either side.

Moving the checks into a helper has one cost: a failure is then reported at a line inside ExpectOrder, which does not say which pair was being compared. I therefore let the helper put the type and the bytes of both keys into a SCOPED_TRACE. The numeric loop no longer needs its own message, since the type is in that trace. The string loop keeps its readable text with the two strings in quotes, because a list of bytes is harder to read than the words themselves.

The string table gets five pairs around the group size. Two equal strings of eight characters end exactly at the group boundary. "ABCDEFGH" against "ABCDEFGHA" checks that the shorter string is still the lower one when the difference in length starts right after a group. The pair described above covers the byte order. "ABCDEFG\x80" against "ABCDEFGz" checks that characters inside a group are unsigned. "ABCDEFGHIJ" against "ABCDEFGHIB" puts the deciding character after the group.

Hand-picked pairs still leave positions untested, so I also want a sweep. A 26-byte key holds at most 25 characters, which is three groups of eight and one single character. For each position, I compare 25 times 'M' with a string that has 'L' at that position and 'Z' in all later ones. The 'L' has to win, so the result is kKeyBelow at every position, even though every later character says the opposite. At position 8 the deciding character is the last of the first group, and at position 9 it is the first of the second.

The same loop can cover prefixes. At step i, the first i characters of the 'M' string are compared with the whole string, and the short key is filled with 0xEE after its text. The expected result is again kKeyBelow. If the comparison read past the length byte, it would meet 0xEE, which is above 'M', and the result would turn into kKeyAbove. So this also tests that leftover bytes do not count, for every length from 0 to 24.

The tests for leftover bytes and damaged lengths deserve longer keys as well. I add a nine-character text with different filling, which runs one full group and then one single character before the filling begins. For the damaged length, the existing key claims 200 characters and holds three. I add a 12-byte key that claims 200 and holds eleven, so that cutting the length to the key also limits the group loop. Both pairs must compare as equal.

StringKeyOrderToText takes a plain text on one side, so the helper does not fit it, and I give it a short test of its own. The key "ABCDEFGHIJ" has to be equal to the same text, above its first nine characters, and below the text with one more character or with a higher second character. When only 9 of the key's bytes are given, its length byte of 10 is cut to 8, so the key equals "ABCDEFGH". With a size of 0 the key has no characters, which makes it equal to an empty text and below "A".

No existing expectation becomes weaker. Each CompareKeys check that I replace is still made by the helper with the same keys, the same type and the same expected value. I do not add a case for an unknown type with keys of different lengths. The header says that those bytes are compared over the shorter key, but it does not state what follows when that part is equal, and I do not want a test to settle it by guessing. The change concerns tests only, so the store itself behaves as before.

@@ -14,6 +14,30 @@
   k[0] = std::uint8_t(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) k[i + 1] = std::uint8_t(text[i]);
   return k;
+}
+
+// The CompareKeys result that a KeyOrder result (negative, zero or positive) stands for.
+int ResultOf(int order) {
+  if (order == 0) return kKeyEqual;
+  return order < 0 ? kKeyBelow : kKeyAbove;
+}
+
+// Expects `expected` from each function that compares two keys of a type, and the opposite
+// result with the keys swapped.
+void ExpectOrder(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 std::uint8_t type, int expected) {
+  SCOPED_TRACE(testing::Message() << "type " << int(type) << ": " << testing::PrintToString(a)
+                                  << " vs " << testing::PrintToString(b));
+  int swapped = kKeyEqual;
+  if (expected == kKeyBelow) swapped = kKeyAbove;
+  if (expected == kKeyAbove) swapped = kKeyBelow;
+
+  EXPECT_EQ(CompareKeys(a, b, type), expected);
+  EXPECT_EQ(CompareKeys(b, a, type), swapped);
+  EXPECT_EQ(ResultOf(KeyOrder(a.data(), a.size(), b.data(), b.size(), type)), expected);
+  EXPECT_EQ(ResultOf(KeyOrder(b.data(), b.size(), a.data(), a.size(), type)), swapped);
+  EXPECT_EQ(ResultOf(FastKeyOrder(a.data(), a.size(), b.data(), b.size(), type)), expected);
+  EXPECT_EQ(ResultOf(FastKeyOrder(b.data(), b.size(), a.data(), a.size(), type)), swapped);
 }
 
 struct StringCase {
@@ -36,25 +60,66 @@
       {"B", "AZZZ", kKeyAbove},
       {"\x80", "z", kKeyAbove},          // character codes are unsigned
       {"O'BRIEN", "OBRIEN", kKeyBelow},
+      // Eight characters and more: FastKeyOrder takes them in groups of eight.
+      {"ABCDEFGH", "ABCDEFGH", kKeyEqual},
+      {"ABCDEFGH", "ABCDEFGHA", kKeyBelow},
+      {"AZCDEFGA", "ABCDEFGZ", kKeyAbove},      // the first difference decides, not the last
+      {"ABCDEFG\x80", "ABCDEFGz", kKeyAbove},   // unsigned inside a group, too
+      {"ABCDEFGHIJ", "ABCDEFGHIB", kKeyAbove},  // the difference follows the group
   };
   for (std::uint8_t type : {kKeyString, kKeyString2}) {
     for (const StringCase& c : cases) {
-      EXPECT_EQ(CompareKeys(Str(c.a), Str(c.b), type), c.expected)
-          << "type " << int(type) << ": '" << c.a << "' vs '" << c.b << "'";
+      SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
+      ExpectOrder(Str(c.a), Str(c.b), type, c.expected);
     }
   }
 }
 
 TEST(CompareKeysTest, BytesAfterTheLengthByteDoNotCount) {
-  EXPECT_EQ(CompareKeys(Str("JONES", 26, 0x00), Str("JONES", 26, 0xEE), kKeyString), kKeyEqual);
-  EXPECT_EQ(CompareKeys(Str("JON", 26, 'Z'), Str("JONES", 26, 0), kKeyString), kKeyBelow);
+  ExpectOrder(Str("JONES", 26, 0x00), Str("JONES", 26, 0xEE), kKeyString, kKeyEqual);
+  ExpectOrder(Str("JON", 26, 'Z'), Str("JONES", 26, 0), kKeyString, kKeyBelow);
+  ExpectOrder(Str("ABCDEFGHI", 26, 0x00), Str("ABCDEFGHI", 26, 0xEE), kKeyString, kKeyEqual);
 }
 
 TEST(CompareKeysTest, LengthByteBeyondTheKeyIsCutToTheKey) {
   // A damaged length of 200 in a 4-byte key reads only the 3 characters there are.
   std::vector<std::uint8_t> a = {200, 'A', 'B', 'C'};
   std::vector<std::uint8_t> b = Str("ABC", 4);
-  EXPECT_EQ(CompareKeys(a, b, kKeyString), kKeyEqual);
+  ExpectOrder(a, b, kKeyString, kKeyEqual);
+
+  // The same with 11 characters, more than one group of eight.
+  std::vector<std::uint8_t> c = Str("ABCDEFGHIJK", 12);
+  c[0] = 200;
+  ExpectOrder(c, Str("ABCDEFGHIJK", 12), kKeyString, kKeyEqual);
+}
+
+TEST(CompareKeysTest, FirstDifferenceDecidesAtEveryPosition) {
+  // The longest text of a 26-byte key: three groups of eight characters and a single one.
+  const std::string text(25, 'M');
+  for (std::uint8_t type : {kKeyString, kKeyString2}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i + 1);
+      // Lower at this position, higher at every later one.
+      const std::string low = text.substr(0, i) + 'L' + std::string(text.size() - i - 1, 'Z');
+      ExpectOrder(Str(low), Str(text), type, kKeyBelow);
+      // The first i characters alone, with higher bytes after them that do not count.
+      ExpectOrder(Str(text.substr(0, i), 26, 0xEE), Str(text), type, kKeyBelow);
+    }
+  }
+}
+
+TEST(CompareKeysTest, StringKeyAgainstAText) {
+  const std::vector<std::uint8_t> k = Str("ABCDEFGHIJ", 16, 'Z');
+  const auto result = [&k](std::size_t size, std::string_view text) {
+    return ResultOf(StringKeyOrderToText(k.data(), size, text));
+  };
+  EXPECT_EQ(result(k.size(), "ABCDEFGHIJ"), kKeyEqual);
+  EXPECT_EQ(result(k.size(), "ABCDEFGHI"), kKeyAbove);
+  EXPECT_EQ(result(k.size(), "ABCDEFGHIJK"), kKeyBelow);
+  EXPECT_EQ(result(k.size(), "AZ"), kKeyBelow);
+  EXPECT_EQ(result(9, "ABCDEFGH"), kKeyEqual);  // 9 bytes hold 8 characters
+  EXPECT_EQ(result(0, ""), kKeyEqual);          // no bytes, no characters
+  EXPECT_EQ(result(0, "A"), kKeyBelow);
 }
 
 struct NumericCase {
@@ -78,7 +143,7 @@
       {kKeyInt32, {5, 6, 7, 8}, {5, 6, 7, 8}, kKeyEqual},
   };
   for (const NumericCase& c : cases) {
-    EXPECT_EQ(CompareKeys(c.a, c.b, c.type), c.expected) << "type " << int(c.type);
+    ExpectOrder(c.a, c.b, c.type, c.expected);
   }
 }
 
@@ -86,7 +151,7 @@
   // A one-byte key of type 4: 5 compares as 5, not as whatever lies beyond the key.
   std::vector<std::uint8_t> one = {5};
   std::vector<std::uint8_t> four = {5, 0, 0, 0};
-  EXPECT_EQ(CompareKeys(one, four, kKeyInt32), kKeyEqual);
+  ExpectOrder(one, four, kKeyInt32, kKeyEqual);
 }
 
 // 6-byte reals: exponent byte (bias 129), 39-bit fraction, sign in the top bit of byte 5.
@@ -99,16 +164,14 @@
   EXPECT_DOUBLE_EQ(RealKeyValue(Real(130, 0x40, false).data()), 3.0);  // 1.5 × 2
   EXPECT_DOUBLE_EQ(RealKeyValue(Real(128, 0, true).data()), -0.5);
   EXPECT_DOUBLE_EQ(RealKeyValue(Real(0, 0x7F, true).data()), 0.0);     // exponent 0 is zero
-  EXPECT_EQ(CompareKeys(Real(129, 0, true), Real(128, 0, false), kKeyReal), kKeyBelow);
-  EXPECT_EQ(CompareKeys(Real(130, 0, false), Real(129, 0x7F, false), kKeyReal), kKeyAbove);
-  EXPECT_EQ(CompareKeys(Real(0, 0, false), Real(0, 0x55, true), kKeyReal), kKeyEqual);
+  ExpectOrder(Real(129, 0, true), Real(128, 0, false), kKeyReal, kKeyBelow);
+  ExpectOrder(Real(130, 0, false), Real(129, 0x7F, false), kKeyReal, kKeyAbove);
+  ExpectOrder(Real(0, 0, false), Real(0, 0x55, true), kKeyReal, kKeyEqual);
 }
 
 TEST(CompareKeysTest, UnknownTypesCompareTheBytes) {
-  EXPECT_EQ(CompareKeys(std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{1, 3}, 9),
-            kKeyBelow);
-  EXPECT_EQ(CompareKeys(std::vector<std::uint8_t>{9, 0}, std::vector<std::uint8_t>{9, 0}, 0),
-            kKeyEqual);
+  ExpectOrder({1, 2}, {1, 3}, 9, kKeyBelow);
+  ExpectOrder({9, 0}, {9, 0}, 0, kKeyEqual);
 }
 
 struct MatchCase {
